In `read_SKETRA`, what the text says about one bar layer of a span is spread over three separate tables, for bar number, size id and counts. The stirrups of one zone are likewise split between two arrays and the line read last. The size check, the bar layout and the count of kept layers must each match these up by index, with casts on many accesses, so they are hard to follow and easy to break. Please keep each layer's data and each zone's stirrups together. The drawings read, the refusals, their texts and their order must stay exactly as they are.

The reader takes the bars of a span from several text lines: one line of bar numbers, three lines of top counts and three of bottom counts. Today it stores them in `sizes[2]`, `bar_numbers[2]` and `counts[2][3][CKT_DrawSpan::kLayers]`. The first two are indexed by face and then layer, while the third is indexed by face, position and then layer. Nothing in the code says that these three belong together, apart from the matching loop variables.

The cost shows wherever the tables are used. The size check reads `counts[face][p][j]` next to `sizes[face][static_cast<size_t>(j)]` and then passes `bar_numbers[face][static_cast<size_t>(j)]` on to a lambda. The `set_rebars` call picks one size and three counts out of two tables with different index orders. The casts exist because `face`, `p` and `j` are signed while the vectors want `size_t`. The actual rule is short, but it sits under a lot of index text.

The stirrups have the same shape on a smaller scale. `stirrup_sizes[3]` and `sets[3]` are filled from one line, the spacings stay in `v` from the next line, and the three are joined only in the constructor call at the end. `CVORN_Stirrup` already has public members for exactly these three values, `ml_Num`, `ml_Size` and `md_Spacing`, so the two arrays duplicate a type that the code already uses.

I introduce a small local struct, `BarLayer`, which holds the bar number as written, its size id and the counts left, middle and right. Each face is then a `std::vector<BarLayer>`. I keep the number as well as the id because the refusal text has to quote the number from the file, and an id of -1 no longer tells which number it came from. `CTeam_Rebar` looks close, but it holds one size and one count for one position, so it would need three copies of the size and still have no place for the number.

The line that picks the bar number can also lose a condition. Today it takes `v[face]` when `count == 2 && 2 * layers != 2`, and otherwise `v[face * layers + j]`. With one layer, `j` is always 0 and `face * 1 + 0` is `face`, so both branches read the same element. Testing `count == 2` alone therefore gives the same number in every case, and a short comment can state the rule: two numbers mean one for each face, and any other line gives one for each layer.

Take a span with two layers and the bar line `8 7 8 7`. The present code reads elements 0 and 1 for the top and 2 and 3 for the bottom, so each face has 8 outside and 7 inside. The new index, `face * per_face + j`, gives the same four elements. With the line `8 7` and two layers, both versions give 8 to both top layers and 7 to both bottom layers. With `8 7` and one layer, the old code takes the second branch and the new code takes the first, and both yield 8 for the top and 7 for the bottom.

The size check needs care with its order. It walks face, then position, then layer, and throws at the first layer that has bars there but no valid size. With a record per layer, it is tempting to walk the layers and ask each one whether it has bars anywhere. That would be shorter, but it could name a different layer in the message when more than one layer is wrong.

An example shows the difference. Suppose two layers a face and top numbers 50 and 60, neither of them in the active table, with left counts `0 2` and middle counts `4 2`. The present check passes over the first layer at the left, because its count there is 0, and then refuses the second layer, quoting 60. A check layer by layer would refuse the first layer and quote 50. I therefore keep the loop over positions outside the loop over layers, and the new code also reports the second layer and 60.

The lambda `bad_number` has a single call and takes a `span` parameter that hides the `span` of the surrounding code. Once the check has the `BarLayer` at hand, building the text in place is easier to read than passing four values out. The text itself does not change: I keep `%ld` for the layer and cast the `size_t` index plus one to `long`, because the house formatter may not know `%zu`. `bar_line` is still taken before the count lines are read, so the refusal still quotes the bar line and not the last count line.

For the stirrups I fill an array of three `CVORN_Stirrup`. The first loop sets `ml_Num` and `ml_Size` from the number line, and the second checks the spacing and sets `md_Spacing`. Setting a spacing in the same loop as the check is harmless, because the array is local and goes away when `fail` ends the reading. The finished stirrups go to the cores only after all three spacings have passed, as they do now.

With the number line `-4 4 4` and the spacing line `10 15 10`, the present code builds a left stirrup of 2 sets, the id of number 4 and spacing 10, and then two stirrups of 1 set with spacings 15 and 10. The new loops give the same three values to the same members. With the spacing line `10 0 10`, both versions refuse at the middle zone with the text that the spacing must be above 0. The comparison stays `!(v[p] > 0.0)`, so a value that compares false with everything is refused as before.

The number of layers that the span keeps is the last user of the old counts. Today a flag runs through three nested loops with `inner = inner || ...`, starting at layer index 2. With the records, the question becomes whether any layer from index 2 on has bars, which `std::any_of` expresses directly. `begin() + 2` is only valid when a face has at least two layers, so `layers > 2` has to stand first in the condition, where the short circuit protects it. With three layers whose third row is 0 in every position of both faces, `kept` is 2 under both versions. With a count of 2 in the bottom third layer at the middle, it is 3.

I leave the header-line refusals alone, although they also repeat a format-and-throw pattern. Their formats take other arguments, and they have nothing to do with how the bars are held. The signature of `read_SKETRA` does not change, so the import command, the inspect command and the tests that call it with a text and a vector of drawings compile as before.

A test should pin what a careless version of this would break. The most useful case is the one with two wrong layers, which should name the layer met first by position. Next come a two-number line read with one layer and with two, a negative stirrup number giving a double set, and `ml_Text_Layers` for three layers with and without bars in the third. Existing tests probably cover some of these, which still has to be checked. Since the behaviour is meant to be identical, each such test has to pass on the present code as well.

@@ -119,6 +119,16 @@
     return REBAR_NAME(size).IsEmpty() || REBAR_AREA(size) <= 0.0 ? -1 : size;
 }
 
+// One layer of one face as the text gives it: the bar number, that number's
+// size id (-1 when the table lacks it) and the counts left, middle, right.
+struct BarLayer {
+    double number = 0;
+    long size = -1;
+    long counts[3] = {};
+
+    bool has_bars() const { return counts[0] > 0 || counts[1] > 0 || counts[2] > 0; }
+};
+
 void set_support(CVORN_Support& support, double value, double span_depth) {
     if (value > 0.1)
         support.set(CVORN_Support::TYPE_C, nullptr, static_cast<float>(value), 400.0f);
@@ -181,57 +191,58 @@
 
             const long count = lines.numbers(v);
             if (count < 2 * layers && count != 2) fail("NG: %s,跨= %s,主筋號數", name, lines);
-            std::vector<long> sizes[2];
-            std::vector<double> bar_numbers[2];
-            for (int face = 0; face < 2; ++face)
-                for (long j = 0; j < layers; ++j) {
-                    const double n = count == 2 && 2 * layers != 2 ? v[static_cast<size_t>(face)]
-                                                                    : v[static_cast<size_t>(face * layers + j)];
-                    sizes[face].push_back(bar_size(n));
-                    bar_numbers[face].push_back(n);
+            // Two numbers give one for each face, any other line one for each
+            // layer.
+            const size_t per_face = static_cast<size_t>(layers);
+            std::vector<BarLayer> faces[2];
+            for (size_t face = 0; face < 2; ++face)
+                for (size_t j = 0; j < per_face; ++j) {
+                    const double n = v[count == 2 ? face : face * per_face + j];
+                    faces[face].push_back({n, bar_size(n), {}});
                 }
             // The bar line, for the texts of the checks below.
             const CString bar_line = where(lines);
-            const auto bad_number = [&](const CString& span, int face, long layer, double n) {
-                CString t;
-                t.Format("NG: %s,跨= %s,主筋號數: %s第%ld層的號數 %g 不在使用中的鋼筋表內", kWhere, span.GetString(),
-                         face == 0 ? "頂層" : "底層", layer + 1, n);
-                return t + bar_line;
-            };
-            long counts[2][3][CKT_DrawSpan::kLayers] = {};
             const char* const count_texts[2] = {"NG: %s,跨= %s,頂層主筋根數", "NG: %s,跨= %s,底層主筋根數"};
-            for (int face = 0; face < 2; ++face)
-                for (int p = 0; p < 3; ++p) {
+            for (size_t face = 0; face < 2; ++face)
+                for (size_t p = 0; p < 3; ++p) {
                     if (lines.numbers(v) < layers) fail(count_texts[face], name, lines);
-                    for (long j = 0; j < layers; ++j)
-                        if (!whole(v[static_cast<size_t>(j)], 0, 255, counts[face][p][j])) fail(count_texts[face], name, lines);
+                    for (size_t j = 0; j < per_face; ++j)
+                        if (!whole(v[j], 0, 255, faces[face][j].counts[p])) fail(count_texts[face], name, lines);
                 }
             // Each layer with bars needs a size of the table; each layer
             // keeps its own ("8 7 8 7": inner top layer of #7).
+            for (size_t face = 0; face < 2; ++face)
+                for (size_t p = 0; p < 3; ++p)
+                    for (size_t j = 0; j < per_face; ++j) {
+                        const BarLayer& layer = faces[face][j];
+                        if (layer.counts[p] <= 0 || layer.size >= 0) continue;
+                        CString t;
+                        t.Format("NG: %s,跨= %s,主筋號數: %s第%ld層的號數 %g 不在使用中的鋼筋表內", kWhere,
+                                 name.GetString(), face == 0 ? "頂層" : "底層", static_cast<long>(j + 1), layer.number);
+                        throw t + bar_line;
+                    }
             for (int face = 0; face < 2; ++face)
-                for (int p = 0; p < 3; ++p)
-                    for (long j = 0; j < layers; ++j)
-                        if (counts[face][p][j] > 0 && sizes[face][static_cast<size_t>(j)] < 0)
-                            throw bad_number(name, face, j, bar_numbers[face][static_cast<size_t>(j)]);
-            for (int face = 0; face < 2; ++face)
-                for (long j = 0; j < layers; ++j)
-                    span->set_rebars(face, static_cast<int>(j), sizes[face][static_cast<size_t>(j)],
-                                     counts[face][0][j], counts[face][1][j], counts[face][2][j]);
+                for (size_t j = 0; j < per_face; ++j) {
+                    const BarLayer& layer = faces[face][j];
+                    span->set_rebars(face, static_cast<int>(j), layer.size, layer.counts[0], layer.counts[1],
+                                     layer.counts[2]);
+                }
 
             if (lines.numbers(v) != 3) fail("NG: %s,跨= %s,箍筋號數", name, lines);
-            long stirrup_sizes[3], sets[3];
-            for (int p = 0; p < 3; ++p) {
-                sets[p] = v[static_cast<size_t>(p)] < 0 ? 2 : 1;
-                stirrup_sizes[p] = bar_size(std::fabs(v[static_cast<size_t>(p)]));
-                if (stirrup_sizes[p] < 0) fail("NG: %s,跨= %s,箍筋號數", name, lines);
+            CVORN_Stirrup stirrups[3];
+            for (size_t p = 0; p < 3; ++p) {
+                stirrups[p].ml_Num = v[p] < 0 ? 2 : 1;
+                stirrups[p].ml_Size = bar_size(std::fabs(v[p]));
+                if (stirrups[p].ml_Size < 0) fail("NG: %s,跨= %s,箍筋號數", name, lines);
             }
             if (lines.numbers(v) != 3) fail("NG: %s,跨= %s,箍筋間距", name, lines);
             // A zone's stirrups stand at a spacing above 0: one of 0 or less
             // would leave the zone without them.
-            for (int p = 0; p < 3; ++p)
-                if (!(v[static_cast<size_t>(p)] > 0.0)) fail("NG: %s,跨= %s,箍筋間距須大於 0", name, lines);
-            for (int p = 0; p < 3; ++p)
-                span->get_rebar().mo_Core[p].mo_Stirrup = CVORN_Stirrup(sets[p], stirrup_sizes[p], v[static_cast<size_t>(p)]);
+            for (size_t p = 0; p < 3; ++p) {
+                if (!(v[p] > 0.0)) fail("NG: %s,跨= %s,箍筋間距須大於 0", name, lines);
+                stirrups[p].md_Spacing = v[p];
+            }
+            for (int p = 0; p < 3; ++p) span->get_rebar().mo_Core[p].mo_Stirrup = stirrups[p];
 
             if (lines.numbers(v) != 2) fail("NG: %s,跨= %s,腰筋", name, lines);
             long side_count = 0;
@@ -243,14 +254,10 @@
 
             // The span keeps its L layers a face, only 2 when L is above 2
             // and no zone has bars in layers 3 to L.
-            long kept = layers;
-            if (layers > 2) {
-                bool inner = false;
-                for (int face = 0; face < 2; ++face)
-                    for (int p = 0; p < 3; ++p)
-                        for (long j = 2; j < layers; ++j) inner = inner || counts[face][p][j] > 0;
-                if (!inner) kept = 2;
-            }
+            const auto inner_bars = [](const std::vector<BarLayer>& face) {
+                return std::any_of(face.begin() + 2, face.end(), [](const BarLayer& layer) { return layer.has_bars(); });
+            };
+            const long kept = layers > 2 && !inner_bars(faces[0]) && !inner_bars(faces[1]) ? 2 : layers;
             for (int face = 0; face < 2; ++face)
                 drawing->ml_Text_Layers[face] = std::max(drawing->ml_Text_Layers[face], kept);
 
